The handler guard tests are about database faults only. Nothing pins down that a failed conversion also ends its handler early, without putting a message box in front of the user. Cover that case, so that a change to the guard cannot start interrupting people over bad input unnoticed.

The comment at the top describes the guard as dealing with a database fault: one plain message, and the handler ends there. But `guarded` makes a second promise. A `conv_error` is caught as well, passed to `log_conversion_failure`, and reported to the caller as `false`, with no box. The opening comment says nothing of this path, so the difference between the two kinds of failure is easy to lose.

The risk is real because `conv_error` and `db_error` both derive from `std::runtime_error`. Someone could merge the two catch branches into one that shows a message, and a check of database faults alone would probably still pass. So I want a separate test that raises a `conv_error` and looks at the three effects a screen depends on: the return value, the statement after the throw, and the number of boxes. I throw the error directly rather than convert a bad text, because the subject is the guard and not the parsing rules. I leave the log's content alone, since its destination and format are a separate matter.

With `conv_error("not a number")`, `guarded` returns `false`, `after_failure` stays `false` and `boxes` stays 0. Today no check here states that result; the new test does. If the failure were sent to the message box instead, the hook would raise `boxes` to 1 and the last expectation would fail. If the error were no longer caught at all, it would leave the test body and GoogleTest would report it as a failure.

The hook has to accept the box as well as count it, so that a box shown by mistake gives a failed check and not a dialog waiting for input. The test clears the hook at its end, because its lambda refers to a local counter. A `ProgramFolder` keeps the program's folder temporary here too, but the database need not be opened, because this path names no file. The opening comment also has to mention failed conversions to stay a fair summary.

@@ -1,5 +1,6 @@
 // The handler guard: a database fault becomes one plain message naming the
-// file and what failed, and the handler that raised it ends there.
+// file and what failed, and the handler that raised it ends there. A failed
+// conversion ends its handler too, but shows no message.
 #include "frame/guard.h"
 
 #include "frame/frmmsg.h"
@@ -85,4 +86,24 @@
     clear_modal_hook();
 }
 
+TEST(Guard, AFailedConversionEndsTheHandlerWithoutAMessage)
+{
+    ProgramFolder folder;
+    int boxes = 0;
+    // The hook counts and accepts each box, so a box shown by mistake fails the test instead of
+    // blocking it.
+    set_modal_hook([&](QDialog& box) {
+        ++boxes;
+        box.accept();
+    });
+    bool after_failure = false;
+    EXPECT_FALSE(guarded([&] {
+        throw conv_error("not a number");
+        after_failure = true;
+    }));
+    EXPECT_FALSE(after_failure);
+    EXPECT_EQ(boxes, 0);
+    clear_modal_hook();
+}
+
 } // namespace
